When a terminals page test fails, its output often does not say what went wrong. The operator choices that must set portsChanged are reported only by a loop index. A port check request appears without its name, a QString mismatch is hard to read, and the fill-and-take trace gives only the interface number. Failures in these places should name the step or case and, where it helps, show what the page or list held, so that the cause can be read from the log. A wrong number of port checks right after choosing serial should also fail at that point. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. My aim is that the text of a failed check is enough to tell which step failed and what the page looked like at that moment. The conditions being checked stay as they are, apart from one extra check on the port requests.

The clearest case is the portsChanged test. It holds eight lambdas in an array called clicks and streams only the index i when a check fails. If the speed list step fails, the log says that portsChanged was false and adds the number 2. Somebody then has to count the entries to find that 2 means Key_Up on serialSpeed.

Even after counting, the reader cannot tell two different faults apart. The key press may not have moved the list, for instance because the list was disabled, or the list may have moved without the page recording it. The first points at the test setup or the enabling rule, and the second at the signal handling. Both give the same message today.

So I pair each lambda with a short description and take a snapshot of the page before the choice is made. On failure the message gives the description, the snapshot from before and the state afterwards. The snapshot names the checked interface radio button and gives the current index of each of the six serial lists, with a mark on any list that is disabled.

For the speed step, the baud index is 7 and Key_Up should bring it to 6. If the page misses the signal, the present output is just 2. The new output says that portsChanged was not set by Key_Up on serialSpeed, with serialSpeed 7 before and serialSpeed 6 after. If the key had no effect, both snapshots say serialSpeed 7, and the fault is clearly elsewhere.

I considered asserting the new index of each list directly. That would turn a question of diagnosis into new requirements on how each list maps its items, which is not what this test is about. Showing the indexes in the message gives the same help without a further way to fail.

The two checks ahead of the loop have no message at all. They cover different situations, first opening the page and then filling it again while it is shown, so each one now says which situation set the flag. The assertion inside the loop likewise says before which choice the flag was already set, instead of printing i.

In the enabling test the same loop over kSerialControls appears three times, with only the control name as its message. I move it into one fixture function that takes the expected state and a phrase for the moment. A shared function costs the distinct line number of each loop, so the phrase is essential: a packet engine case that wrongly leaves serialFlow enabled now reads serialFlow as opened, and the enclosing trace still names packetEngineInterface. The array has to stand above the fixture class, because the class now uses it.

The port checks are compared as a vector of PortChoice, which is a scoped enum. GoogleTest has no names for its values, so a mismatch prints them in a raw form. I could supply a PrintTo overload, but it would have to live in namespace veluna to be found, and other test sources that probably print the same type would not see it. Having one template behave differently between translation units of one program is a risk I do not want, so a small function in the unnamed namespace builds the text instead.

That test also makes two choices, the serial click and the port choice, before it looks at portChecks. If the click asked twice and the port choice not at all, the final vector would still hold two TerminalPort entries and the test would pass. The comment there says that each choice adds one request, so I check for exactly one after the click. This is the only new condition, and it follows from what the comment already claims.

For text, GoogleTest probably treats a QString as a container of QChar and prints it element by element, which nobody can read quickly. The caption test already converts some values with toStdString, and I use the same conversion for the remaining ones and for the port items. Comparing the UTF-8 form gives the same verdict for these plain ASCII texts, and a mismatch then shows two readable strings.

A wrong count or a wrong current item is easier to understand when the whole list is known. The port count, the current port and the speed count therefore add the items of the list. If the port list came out with two entries, the present message would only say 2 against 3, while the new one also shows which of COM1, COM3 and COM4 are there. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these.

The trace in the fill-and-take test holds only c.interface, so a serial case is announced as 0. That cannot separate two cases which use the same interface with different line settings. I write all seven inputs into the trace, so the last case there reads interface 0, port 1, baud 5, parity 0, data bits 1, stop bits 1, flow 0. The traces are built on every pass, which costs nothing that matters for a handful of cases.

The helpers themselves must not get in the way. The page snapshot only reads isChecked, currentIndex and isEnabled, so taking it before a choice cannot set portsChanged. An index of -1, which a combo box has when nothing is selected, is printed as it is, and an empty request list is spelled out as none. To confirm the messages, it is enough to invert one expectation at a time locally and read the output, since the passing checks say nothing about the text.

@@ -14,9 +14,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 using namespace veluna;
 
 namespace {
+
+// The six lists whose enabling follows the interface choice.
+constexpr const char* kSerialControls[] = {"serialPort",     "serialSpeed",    "serialParity",
+                                           "serialDataBits", "serialStopBits", "serialFlow"};
+constexpr const char* kInterfaceRadios[] = {"serialInterface", "packetEngineInterface", "telnetInterface"};
+
+// The name of a port check, for failure messages.
+const char* nameOf(PortChoice choice) {
+    switch (choice) {
+    case PortChoice::TerminalPort:
+        return "TerminalPort";
+    case PortChoice::Radio1:
+        return "Radio1";
+    case PortChoice::Radio2:
+        return "Radio2";
+    }
+    return "unknown PortChoice";
+}
+
+// Every item of a list, for failure messages.
+std::string itemsOf(const QComboBox* box) {
+    std::string items = "the list holds:";
+    for (int i = 0; i < box->count(); ++i)
+        items += " [" + box->itemText(i).toStdString() + "]";
+    return items;
+}
 
 class TerminalsPageTest : public veluna::testing::PageFixture {
 protected:
@@ -25,11 +53,35 @@
     void open() { page = makePage<TerminalsPage>(); }
     QComboBox* list(const char* name) { return child<QComboBox>(*page, name); }
     QRadioButton* radio(const char* name) { return child<QRadioButton>(*page, name); }
+
+    // Expects the six serial lists enabled or disabled; when names the moment in the failure message.
+    void expectSerialLists(bool enabled, const char* when) {
+        for (const char* control : kSerialControls)
+            EXPECT_EQ(list(control)->isEnabled(), enabled) << control << " " << when;
+    }
+
+    // The checked interface and the index of each serial list, for failure messages.
+    std::string shown() {
+        std::string state = "the page shows";
+        for (const char* name : kInterfaceRadios)
+            if (radio(name)->isChecked())
+                state += std::string(" ") + name;
+        for (const char* name : kSerialControls) {
+            state += std::string(", ") + name + " " + std::to_string(list(name)->currentIndex());
+            if (!list(name)->isEnabled())
+                state += " (disabled)";
+        }
+        return state;
+    }
+
+    // The port checks asked for so far, by name, for failure messages.
+    std::string checksAsked() const {
+        std::string asked = "checks asked for:";
+        for (PortChoice choice : portChecks)
+            asked += std::string(" ") + nameOf(choice);
+        return portChecks.empty() ? asked + " none" : asked;
+    }
 };
-
-// The six lists whose enabling follows the interface choice.
-constexpr const char* kSerialControls[] = {"serialPort",     "serialSpeed",    "serialParity",
-                                           "serialDataBits", "serialStopBits", "serialFlow"};
 
 } // namespace
 
@@ -43,46 +95,50 @@
         SCOPED_TRACE(name);
         settings.Interface = interfaces[i];
         open();
-        for (const char* control : kSerialControls)
-            EXPECT_EQ(list(control)->isEnabled(), serial) << control;
+        expectSerialLists(serial, "as opened");
         // A click on another interface and back on this one.
         radio(serial ? "telnetInterface" : "serialInterface")->click();
-        for (const char* control : kSerialControls)
-            EXPECT_EQ(list(control)->isEnabled(), !serial) << control;
+        expectSerialLists(!serial, "after a click on another interface");
         radio(name)->click();
-        for (const char* control : kSerialControls)
-            EXPECT_EQ(list(control)->isEnabled(), serial) << control;
+        expectSerialLists(serial, "after the click back");
     }
 }
 
 TEST_F(TerminalsPageTest, PortsChangedOnlyByTheOperatorsChoices) {
     open();
-    EXPECT_FALSE(taken(*page).portsChanged);
+    EXPECT_FALSE(taken(*page).portsChanged) << "set by opening the page";
     // Filling again while shown (as the dialog's close does) is no change either.
     settings.SerialBaudIndex = 7;
     page->fill();
-    EXPECT_FALSE(taken(*page).portsChanged);
-
+    EXPECT_FALSE(taken(*page).portsChanged) << "set by filling again while shown";
+
+    struct Choice {
+        const char* what;
+        std::function<void()> make;
+    };
     // With the baud index left at 7, Key_Up moves the speed list to index 6, a real change.
-    const std::function<void()> clicks[] = {
-        [&] { radio("telnetInterface")->click(); },
-        [&] { radio("serialInterface")->click(); },
-        [&] { QTest::keyClick(list("serialSpeed"), Qt::Key_Up); },
-        [&] { QTest::keyClick(list("serialParity"), Qt::Key_Down); },
-        [&] { QTest::keyClick(list("serialDataBits"), Qt::Key_Up); },
-        [&] { QTest::keyClick(list("serialStopBits"), Qt::Key_Down); },
-        [&] { QTest::keyClick(list("serialFlow"), Qt::Key_Up); },
-        [&] { choose(list("serialPort"), 2); },
+    const Choice choices[] = {
+        {"a click on telnetInterface", [&] { radio("telnetInterface")->click(); }},
+        {"a click on serialInterface", [&] { radio("serialInterface")->click(); }},
+        {"Key_Up on serialSpeed", [&] { QTest::keyClick(list("serialSpeed"), Qt::Key_Up); }},
+        {"Key_Down on serialParity", [&] { QTest::keyClick(list("serialParity"), Qt::Key_Down); }},
+        {"Key_Up on serialDataBits", [&] { QTest::keyClick(list("serialDataBits"), Qt::Key_Up); }},
+        {"Key_Down on serialStopBits", [&] { QTest::keyClick(list("serialStopBits"), Qt::Key_Down); }},
+        {"Key_Up on serialFlow", [&] { QTest::keyClick(list("serialFlow"), Qt::Key_Up); }},
+        {"choosing item 2 of serialPort", [&] { choose(list("serialPort"), 2); }},
     };
     // Each pass refills with the serial interface so the serial lists are enabled. The ASSERT
     // shows that fill with beginShowing clears the flag left by the previous pass.
-    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+    for (const auto& choice : choices) {
         settings.Interface = kInterfaceSerial;
         page->fill();
         page->beginShowing();
-        ASSERT_FALSE(taken(*page).portsChanged) << i;
-        clicks[i]();
-        EXPECT_TRUE(taken(*page).portsChanged) << i;
+        ASSERT_FALSE(taken(*page).portsChanged) << "already set before " << choice.what;
+        // Both states in the message tell a choice that moved nothing from one the page missed.
+        const std::string before = shown();
+        choice.make();
+        EXPECT_TRUE(taken(*page).portsChanged)
+            << "not set by " << choice.what << "\nbefore: " << before << "\nafter: " << shown();
     }
 }
 
@@ -92,11 +148,13 @@
     radio("packetEngineInterface")->click();
     radio("telnetInterface")->click();
     // Packet engine and telnet ask for no check.
-    EXPECT_TRUE(portChecks.empty());
+    EXPECT_TRUE(portChecks.empty()) << checksAsked();
+    // The serial click and the port choice each add one TerminalPort request.
     radio("serialInterface")->click();
+    EXPECT_EQ(portChecks.size(), 1u) << "after the serial click, " << checksAsked();
     choose(list("serialPort"), 1);
-    // The serial click and the port choice each add one TerminalPort request.
-    EXPECT_EQ(portChecks, (std::vector<PortChoice>{PortChoice::TerminalPort, PortChoice::TerminalPort}));
+    EXPECT_EQ(portChecks, (std::vector<PortChoice>{PortChoice::TerminalPort, PortChoice::TerminalPort}))
+        << "after the port choice, " << checksAsked();
 }
 
 TEST_F(TerminalsPageTest, ThePortListShowsTheMachinesPortsWithTheChosenNumber) {
@@ -105,9 +163,9 @@
     auto* ports = list("serialPort");
     // Items are named by each port's own number, not by position: COMPortNr 3 selects index 1,
     // "COM3 (/dev/ttyUSB0)".
-    ASSERT_EQ(ports->count(), 3);
-    EXPECT_EQ(ports->itemText(0), QStringLiteral("COM1 (/dev/ttyS0)"));
-    EXPECT_EQ(ports->currentText(), QStringLiteral("COM3 (/dev/ttyUSB0)"));
+    ASSERT_EQ(ports->count(), 3) << itemsOf(ports);
+    EXPECT_EQ(ports->itemText(0).toStdString(), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(ports->currentText().toStdString(), "COM3 (/dev/ttyUSB0)") << itemsOf(ports);
     choose(ports, 2);
     const OptionsForm form = taken(*page);
     // take writes the item text, the number of items in the list and the chosen port's number.
@@ -144,7 +202,11 @@
         {kInterfaceSerial, 1, 5, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interface);
+        // All inputs, since cases may share an interface.
+        SCOPED_TRACE(::testing::Message()
+                     << "interface " << c.interface << ", port " << c.port << ", baud " << c.baud
+                     << ", parity " << c.parity << ", data bits " << c.dataBits << ", stop bits "
+                     << c.stopBits << ", flow " << c.flow);
         settings.Interface = c.interface;
         settings.COMPortNr = c.port;
         settings.SerialBaudIndex = c.baud;
@@ -177,13 +239,13 @@
     open();
     // Eight speeds, from 1200 to 115200. Some parity, flow and interface items come from
     // language-file entries and others are fixed text.
-    EXPECT_EQ(list("serialSpeed")->count(), 8);
-    EXPECT_EQ(list("serialSpeed")->itemText(0), QStringLiteral("1200"));
-    EXPECT_EQ(list("serialSpeed")->itemText(7), QStringLiteral("115200"));
+    EXPECT_EQ(list("serialSpeed")->count(), 8) << itemsOf(list("serialSpeed"));
+    EXPECT_EQ(list("serialSpeed")->itemText(0).toStdString(), "1200");
+    EXPECT_EQ(list("serialSpeed")->itemText(7).toStdString(), "115200");
     EXPECT_EQ(list("serialParity")->itemText(1).toStdString(), texts[194]);
     EXPECT_EQ(list("serialFlow")->itemText(0).toStdString(), texts[199]);
-    EXPECT_EQ(list("serialFlow")->itemText(3), QStringLiteral("XON/XOFF"));
+    EXPECT_EQ(list("serialFlow")->itemText(3).toStdString(), "XON/XOFF");
     EXPECT_EQ(radio("serialInterface")->text().toStdString(), texts[190]);
-    EXPECT_EQ(radio("packetEngineInterface")->text(), QStringLiteral("AGW Packet Engine"));
+    EXPECT_EQ(radio("packetEngineInterface")->text().toStdString(), "AGW Packet Engine");
     EXPECT_EQ(child<QLabel>(*page, "otherTerminalsNote")->text().toStdString(), texts[201]);
 }
